The resume screen benchmark marks a time it could not take, because the awaited paint did not come, as -1, and then treats that as a real result. Such runs sort as the fastest, pull the median down, and can print a negative time and ratio that appear to meet the target. An unmeasured floor inflates the ratio instead. Medians should cover only the runs that were measured. The report should say how many runs that was when some are missing, and show plainly when there is no time or ratio to give. Output for fully measured runs should stay as it is.

The benchmark uses -1 for a time that was not taken. `StreamFigures::lastPieceToPaint` starts at -1, `painted` in `listFloorMs` stays negative if the list view never paints its rows, and the same function returns -1 when its window is not exposed. As a marker that is fine. The trouble is that nothing downstream treats it as one: both the sort in `listFloorMs` and the `median` helper take the values as they come, and `report` formats and divides whatever it is handed.

Since -1 is smaller than any real duration, each missing run sits at the fast end after sorting. Take five paint times of 8, -1, 9, -1 and -1 ms. Sorted, they are -1, -1, -1, 8, 9, and the element at index 2 is -1, so the report prints -1.00 ms. Beside a floor of 6 ms the ratio prints as -0.17, which is comfortably under a target such as "ratio <= 1.5". The worst outcome, a screen that mostly failed to paint in time, reads as the best one.

The milder case is harder to notice. With 7, -1, 8, 9 and -1 the present median is 7, a plausible number that is really the fastest of the three measured runs. The floor side fails in the other direction: `std::max(floorMs, 0.001)` turns a floor of -1 into 0.001, so 8 ms against it gives a ratio of 8000. Neither line tells the person reading it that something was not measured.

I put the remedy in the median itself, because every reported figure can pass through it. A small `Median` struct carries the time together with how many runs were measured and how many there were. `median` erases the negative values before sorting, so the first example gives 9.00 ms from 2 of 5 runs and the second gives 8.00 ms from 3 of 5. When an even number remains, the index `size() / 2` picks the slower of the two middle values, which errs on the cautious side for a benchmark.

One alternative is to throw when a paint is missing. That would lose the whole benchmark over one late paint, although the remaining runs still say something useful. Another is `std::optional<double>` in place of the marker. It is the stricter type, but it would spread through the vectors and the paint callbacks, while the negative marker is already the convention here and only needs to be honoured in one place. Silently dropping the missing runs is not enough either, because a median of two runs should not look like a median of five.

So `report` takes two `Median` values and adds a second line when either side has fewer measured runs than runs, giving both counts. If a side has no measured run at all, its time prints as "unmeasured" and the ratio as "-", since there is nothing to divide. For complete results the line must not change: a number with two decimals followed by " ms" in a field of 11 characters occupies exactly what `%8.2f ms` does now, and the ratio keeps its width of 6.

In `listFloorMs` the early `return -1` also has to go. It throws away the runs already finished as soon as one window is not exposed in time. Recording that run as -1 and continuing keeps the others, and the count then shows the gap. The loop still has five runs, so a window system that never exposes the view yields 0 of 5 and an "unmeasured" floor. The function's own sort gives way to the shared `median`, which therefore has to be defined above it.

The list of 1,000 is timed only once, and the result of the `waitFor` on `firstPaint` is ignored, so a list that never paints is reported as -1.00 ms against "< 100 ms". Passing `median({firstPaint})` handles that single time by the same rule: one measured run prints as before, and a missing one prints "unmeasured" with 0 of 1 runs.

`processor` has a related flaw: it starts at 0, so a stream whose processor time is never set would count as having cost nothing. That probably needs the wait to run out with neither the paint nor the end seen, so it should be rare, but starting it at -1 as well lets the same filter leave it out. I do not pair the builder's and the floor's rounds, so a round missing on one side still counts on the other. The two counts in the extra line make that visible.

This is a program to run and read, so I would not expect an automated test around it. What is worth checking by hand is `median` with no missing values, with some and with only missing ones: the first must give the same number as today, the second the middle of the real times, and the last no number at all. Comparing the printed line of a complete result with today's format confirms that the columns hold.

@@ -57,14 +57,48 @@
     }
 };
 
-void report(const QByteArray& what, double ms, const char* floorName, double floorMs, const char* target) {
-    std::printf("%-44s %8.2f ms   %-30s %8.2f ms   ratio %6.2f   (target %s)\n", what.constData(), ms,
-                floorName, floorMs, ms / std::max(floorMs, 0.001), target);
+// The median of the runs that were measured, and how many of all runs those were.
+struct Median {
+    double ms = 0; // says nothing when no run was measured
+    int measured = 0;
+    int runs = 0;
+};
+
+// A negative time stands for a run that was not measured (its paint did not come) and is left out.
+Median median(std::vector<double> times) {
+    Median result;
+    result.runs = int(times.size());
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    result.measured = int(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        result.ms = times[times.size() / 2];
+    }
+    return result;
+}
+
+QByteArray timeText(const Median& time) {
+    if (time.measured == 0)
+        return "unmeasured";
+    return QByteArray::number(time.ms, 'f', 2) + " ms";
+}
+
+void report(const QByteArray& what, const Median& time, const char* floorName, const Median& floor,
+            const char* target) {
+    QByteArray ratio = "-";
+    if (time.measured > 0 && floor.measured > 0)
+        ratio = QByteArray::number(time.ms / std::max(floor.ms, 0.001), 'f', 2);
+    std::printf("%-44s %11s   %-30s %11s   ratio %6s   (target %s)\n", what.constData(),
+                timeText(time).constData(), floorName, timeText(floor).constData(), ratio.constData(),
+                target);
+    if (time.measured < time.runs || floor.measured < floor.runs)
+        std::printf("    measured in %d of %d runs, the floor in %d of %d\n", time.measured, time.runs,
+                    floor.measured, floor.runs);
 }
 
 // The list's floor: from the answer's bytes in hand to a plain list view of its rows painted; the
-// median of five.
-double listFloorMs(const QByteArray& body) {
+// median of five runs, without those that did not paint.
+Median listFloorMs(const QByteArray& body) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QListView view;
@@ -73,8 +107,10 @@
         QStringListModel model;
         view.setModel(&model);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            return -1;
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            times.push_back(-1);
+            continue;
+        }
         PaintWatch watch;
         QElapsedTimer clock;
         double painted = -1;
@@ -95,8 +131,7 @@
         waitFor([&] { return painted >= 0; }, 30000);
         times.push_back(painted);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void listOfAThousand() {
@@ -115,7 +150,7 @@
                                             "&order=created_at.desc.nullslast",
                                         app.user().accessToken)
                                   .body;
-    const double floorMs = listFloorMs(answer);
+    const Median floor = listFloorMs(answer);
 
     app.start();
     app.proxy().hold = [](const ProxiedRequest& r) { return r.is("GET", "/rest/v1/resumes"); };
@@ -134,8 +169,8 @@
     clock.start();
     app.proxy().release();
     waitFor([&] { return firstPaint >= 0; }, 30000);
-    report("list of 1,000: answer sent to first paint", firstPaint, "plain list view of the bytes", floorMs,
-           "< 100 ms");
+    report("list of 1,000: answer sent to first paint", median({firstPaint}),
+           "plain list view of the bytes", floor, "< 100 ms");
 }
 
 // The AI stand-in on a thread of its own, so the loop measured only reads and draws.
@@ -193,9 +228,10 @@
     return pieces;
 }
 
+// Each figure stays negative when it was not measured.
 struct StreamFigures {
     double lastPieceToPaint = -1; // ms
-    double processor = 0;         // ms of the loop's thread over the stream
+    double processor = -1;        // ms of the loop's thread over the stream
 };
 
 // Times one stream: from the press to the last piece painted, the reader following the end (each probe
@@ -344,11 +380,6 @@
     return figures;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // A draft streamed as fast as the stand-in sends it, at growing lengths; the builder's view beside a
 // plain-text editor fed the same pieces, interleaved.
 void streamedDrafts(const QList<int>& counts) {
